The backup tests have no case for a source folder that disappears during a run and returns before the run ends. Add one for the day's archive: files taken during the absence keep their earlier entries, and files taken afterwards hold today's bytes.

The opening comment of this file promises that files a run cannot read keep their earlier entries, but it says nothing about a source that becomes readable again. A network share can drop and reconnect in this way. ExecutaBackup is documented to record a file it cannot take in Falhas and go on, and to apply the rule for earlier entries to each file that cannot be read. A program that treated the source as lost after the first failure would break that contract and leave stale entries for files it could have read. As far as I know, the current cases take the source away for good, so they would probably not notice.

I write a separate test instead of extending a table of cases where the source stays away. The expected counts differ, and the split between old and new entries falls in the middle of the list, so a shared loop would need extra conditions. The AntesDoArquivo callback already runs before each file is taken, which makes it the right place to rename the folder away at the third file and back at the tenth. No timing is involved.

With 40 files numbered from zero, the absence covers f02.tvx to f08.tvx, which is seven files. Feitos should therefore be 33, while Falhas and Anteriores should each hold seven texts, and Erro should be empty. For f02.tvx the archive must hold Noise(3000, 1002), the bytes of the first run. For f09.tvx, the first file taken after the return, it must hold Noise(3000, 2009). At present the opening comment describes neither outcome for a returning source.

Counts alone are not enough, because a run could report seven kept files and still pack the wrong bytes. The test therefore checks that unzip lists 40 names and compares the content of every entry, using the number in its name rather than its position in the archive. This relies on the files being taken in name order, which the copy mode test probably relies on too. The program itself needs no change, and I mention the returning source in the opening comment so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // The day's archive never loses what it held: files the run cannot read keep their earlier
 // entries, an archive that cannot be written whole (a real full tmpfs) replaces nothing, and a
 // run killed at any file leaves the earlier archive or one that holds at least its files, as
-// Info-ZIP's unzip lists them.
+// Info-ZIP's unzip lists them. A source that comes back in the middle of a run is read again.
 #include "maintenance/kopiva/BackupLog.h"
 #include "maintenance/kopiva/BackupRun.h"
 #include "tests/maintenance/backup/ZipReader.h"
@@ -185,6 +185,33 @@
         EXPECT_TRUE(Aviso.starts_with("Backup incompleto: ")) << Aviso;
         EXPECT_NE(Aviso.find(std::to_string(Kept) + " mantido(s) como estavam em " + Name(Archive())),
                   AnsiString::npos) << Aviso;
+    }
+}
+
+// The source away from the third file to the ninth: those seven keep their earlier entries,
+// and the files taken once it is back are packed with today's bytes.
+TEST_F(BackupKeepsTheDay, FilesTakenOnceTheSourceIsBackArePackedAnew) {
+    WriteTree(3000, 1);
+    ASSERT_TRUE(ExecutaBackup(Config, RunDay()).Ok());
+    WriteTree(3000, 2);
+    int Seen = 0;
+    Config.AntesDoArquivo = [&](const AnsiString&) {
+        if (++Seen == 3)
+            fs::rename(Src, ZentTest::TestHome() / "guardada");
+        else if (Seen == 10)
+            fs::rename(ZentTest::TestHome() / "guardada", Src);
+    };
+    const TBackupResult Result = ExecutaBackup(Config, RunDay());
+    EXPECT_TRUE(Result.Erro.empty()) << Result.Erro;
+    EXPECT_EQ(Result.Feitos, Files - 7);
+    EXPECT_EQ(Result.Falhas.size(), 7u);
+    EXPECT_EQ(Result.Anteriores.size(), 7u);
+    EXPECT_EQ(UnzipNames(Archive()).size(), static_cast<std::size_t>(Files));
+    const ZipTest::TReadArchive Now = ZipTest::ReadArchive(Archive());
+    for (const auto& E : Now.Entries) {
+        const int I = std::stoi(E.Name.substr(1, 2));
+        const unsigned Version = I >= 2 && I < 9 ? 1 : 2;
+        EXPECT_TRUE(ZipTest::SameBytes(E.Data, Noise(3000, Version * 1000 + static_cast<unsigned>(I)))) << E.Name;
     }
 }
 
